At either end of a fade one mask is all black or all white and the other is a shape. `MaskChangedRows` then answers with the whole height, even when few rows differ. It should name fewer rows, in both directions, for all black against four corners, the outward ellipse or the vertical mesh, and for all white against the inward ellipse or the vertical mesh. A mesh with zero bar thickness against all black should report no rows. The first and last steps would then cost the compositor less. No changed row may be missed, and other answers stay as they are.

`MaskChangedRows` starts by setting the first band to the full height and the second to an empty one. It then returns immediately if the widths, the heights or the kinds of the two masks differ. The per-kind switch that narrows the bands is therefore reached only by two masks of one kind. An all-black or all-white mask has a kind of its own, so the step into a shape and the step out of it always keep the full band.

The wide answer is correct, because the contract only promises that rows outside the bands are equal. It is wasteful, though. The compositor asks for these bands and then works out row changes with `MaskRowChange`, so each needless row probably costs two span computations and two subtractions that produce nothing. A fade passes through both ends, and there the shape often covers very little or almost everything.

Take a mask 300 rows high that goes from all black to an outward ellipse whose box spans rows 148 to 152. Today the kinds differ, so the result is 0 to 300. With the new branch, `ellipseWhite_` is true and the plain mask is not white, so the rows outside the box are black in both masks. The result becomes 148 to 152, which is four rows. The inward ellipse against all white is the same situation with the colours exchanged.

The vertical mesh gains at both ends. According to the comment in its case, odd columns are white above n and even ones below h - n. Against black, the rows that can differ are the first `length_` and the last `length_`. Against white, they are the ones that are not white across, namely the first and last h - `length_`. For a height of 300, a length of 3 against black and a length of 297 against white both give 0 to 3 and 297 to 300, where the present answer is 0 to 300.

One tempting shortcut is to let the plain mask fall through into the existing switch, since its unused geometry fields are zero. That would suit black against corners or the vertical mesh, but white would need a length equal to the height, and the ellipse's colour check would reject black against an outward ellipse. I prefer a separate branch for differing kinds. It identifies which mask is the shape and whether the plain one is white, and it leaves the same-kind logic computing what it computes now. Because only those two facts matter, swapping `before` and `after` gives the same bands.

Some pairs must keep the full height. An outward ellipse against white, or an inward one against black, differs in the rows outside the box, so the box says nothing useful about which rows match. Four corners against white differ in every row, because the corners should never meet across the width; I still have to confirm that against how the corner width is set. Black against white, and two shapes of different kinds, also return early with the full band.

The dangerous case is a mesh whose `thickness_` is zero. Such a mesh should draw no white at all, which I need to check in `Spans`, while `length_` can still be large. Using that length against white would leave out the middle rows, although every row changes. I therefore treat the length as zero when the thickness is zero. Against black the vertical mesh then yields two empty bands, and against white it keeps the whole height. The horizontal mesh needs only the matching rule: no rows against black when its thickness is zero, and the full height otherwise.

The two mesh bands can also meet in the middle. With a height of 300 and a length of 200 against black, 0 to 200 and 100 to 300 together cover everything and would list 100 rows twice. The new branch narrows only when twice the reach is less than the height. In every other case the default full band is already the right answer, and each row appears in it once.

Corners and the vertical mesh already build a band and its mirror image by hand, and the new branch needs the same pair. I move that arithmetic into `MirrorBands` and use it in all of these places with the same arguments as before. The local lambda that turns a box without area into the all-zero box becomes `WithArea`, because an ellipse too small to have any area has to give no rows here as well. The comment saying that only matching masks narrow the band also has to change.

A test should compare every row of both masks through `Spans`, in both directions, and require equality outside the bands. It should cover odd and even heights, low and high levels, and meshes on both sides of zero thickness. Separately, it should pin a few exact bands, such as 0 to 3 and 297 to 300 for the mesh, because a full-height answer would pass the equality check without narrowing anything.

@@ -122,6 +122,18 @@
 RowBand Clamp(std::int64_t top, std::int64_t bottom, std::int64_t height) {
     return {static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, height)),
             static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom, 0, height))};
+}
+
+// Rows from..to counted down from the top edge, and the same rows counted up from the bottom edge.
+void MirrorBands(std::int64_t from, std::int64_t to, std::int64_t height, RowBand (&bands)[2]) {
+    bands[0] = Clamp(from, to, height);
+    bands[1] = Clamp(height - to, height - from, height);
+}
+
+// A box with a side that is not positive holds no ellipse; it becomes the all-zero box, which has
+// no rows.
+EllipseBox WithArea(const EllipseBox &box) {
+    return box.right > box.left && box.bottom > box.top ? box : EllipseBox{0, 0, 0, 0};
 }
 
 // The span is clipped to from..to and dropped when empty. A span touching or overlapping the last
@@ -302,19 +314,51 @@
 void MaskChangedRows(const MaskRows &before, const MaskRows &after, RowBand (&bands)[2]) {
     using Kind = MaskRows::Kind;
     const std::int64_t h = after.height_;
-    // The default band is the whole height; only matching masks narrow it.
+    // The default band is the whole height; only masks of one kind, or a shape against a single
+    // colour, narrow it.
     bands[0] = {0, after.height_};
     bands[1] = {0, 0};
-    if (before.width_ != after.width_ || before.height_ != after.height_ || before.kind_ != after.kind_) return;
+    if (before.width_ != after.width_ || before.height_ != after.height_) return;
+    if (before.kind_ != after.kind_) {
+        // At either end of a fade one mask is plain, all black or all white, and the other's shape
+        // tells which rows already have that colour.
+        const bool fromPlain = before.AllBlack() || before.AllWhite();
+        const bool toPlain = after.AllBlack() || after.AllWhite();
+        if (fromPlain == toPlain) return;
+        const MaskRows &shape = fromPlain ? after : before;
+        const bool white = (fromPlain ? before : after).AllWhite();
+        switch (shape.kind_) {
+        case Kind::kEllipse:
+            // Rows outside the box have the colour opposite to the ellipse's.
+            if (shape.ellipseWhite_ != white) {
+                const EllipseBox box = WithArea(shape.box_);
+                bands[0] = Clamp(box.top, box.bottom, h);
+            }
+            return;
+        case Kind::kCorners:
+            // The corners never meet, so against white every row changes.
+            if (!white) MirrorBands(0, shape.cornerHeight_, h, bands);
+            return;
+        case Kind::kVerticalMesh: {
+            // A mesh without thickness is black whatever its length.
+            const std::int64_t length = shape.thickness_ == 0 ? 0 : shape.length_;
+            // Rows with any white lie within length of an edge, rows with any black within h - length.
+            const std::int64_t reach = white ? h - length : length;
+            // Bands that meet in the middle cover the whole height, which is the default.
+            if (2 * reach < h) MirrorBands(0, reach, h, bands);
+            return;
+        }
+        case Kind::kHorizontalMesh:
+            if (!white && shape.thickness_ == 0) bands[0] = {0, 0};
+            return;
+        default: return;
+        }
+    }
     switch (after.kind_) {
     case Kind::kEllipse: {
         if (before.ellipseWhite_ != after.ellipseWhite_) return;
         // Outside both boxes every row is the field colour in both.
-        auto rows = [](const EllipseBox &b) {
-            // Box sides that are not positive become the all-zero box, which yields no rows below.
-            return b.right > b.left && b.bottom > b.top ? b : EllipseBox{0, 0, 0, 0};
-        };
-        const EllipseBox a = rows(before.box_), b = rows(after.box_);
+        const EllipseBox a = WithArea(before.box_), b = WithArea(after.box_);
         // Rows outside both boxes match, so the band is the union of the boxes' rows, or one box's
         // rows when the other is empty.
         if (a.bottom <= a.top)
@@ -330,9 +374,8 @@
         const std::int64_t high = std::max(before.cornerHeight_, after.cornerHeight_);
         // With the same corner width, only rows that one mask has in its corners differ.
         const std::int64_t from = before.cornerWidth_ == after.cornerWidth_ ? low : 0;
-        bands[0] = Clamp(from, high, h);
         // The bottom corners mirror the top band.
-        bands[1] = Clamp(h - high, h - from, h);
+        MirrorBands(from, high, h, bands);
         return;
     }
     case Kind::kVerticalMesh: {
@@ -341,8 +384,7 @@
         const std::int64_t high = std::max(before.length_, after.length_);
         // Rows between the two lengths change, at the top for odd stripes and mirrored at the
         // bottom for even ones.
-        bands[0] = Clamp(low, high, h);
-        bands[1] = Clamp(h - high, h - low, h);
+        MirrorBands(low, high, h, bands);
         return;
     }
     case Kind::kHorizontalMesh:
